The path_* built-ins that change a single path from plain arguments (the three setters, the five point edits, and reverse, shift, mirror, flip, rotate and rescale) each repeat the same lookup and missing-path test. Those that write points or settings must also remember to rebuild the route themselves, and a forgotten rebuild would leave a stale length and positions without any error. Please write the lookup, the test and the decision to rebuild once for all fourteen, so each built-in states just its own change. Scripts must notice nothing: names, argument counts, results and ignored cases stay the same.

Fourteen handlers change one path in place, and they all open the same way. Each discards argc and result, calls PathArg on argument 0, and does nothing when the pointer is null. Some wrap the work in an if with a declaration, while others return early on !path. In most of them only a line or two says what the built-in actually does.

The repetition matters mainly because of ComputeInternal. Its declaration says that it rebuilds the internal route and its distances, so points, kind, closed and precision all feed data that the position and length queries read. F_PathSetKind, F_PathSetClosed, F_PathSetPrecision, F_PathChangePoint and F_PathDeletePoint each have to end with that call. The mirror, flip, rotate and rescale handlers get it from AboutCentre instead. The comment above PATH_BUILTIN states this as a rule, but nothing in the code enforces it.

If a new setter left the call out, it would compile and store its value, and the path would keep the old route. Scripts would then see a wrong length or position some time later, with no error pointing at the cause. I want the rebuild to be a question that every edit has to answer, so that it can no longer be overlooked as a last line.

The read side of the table suggests the shape. Rows such as path_get_x name F_PathQuery with a small reader as its template argument, so the shared work sits in one handler and the reader gives just the value. I do the same for changes. F_PathEdit is a handler template over a function that takes a CPath reference and the arguments, and it performs the lookup, the null test and the rebuild.

The edit function returns bool, and true means that the route has to be rebuilt. I considered a void function with an unconditional ComputeInternal after it, which is shorter. However, that would rebuild after an out-of-range path_change_point, which today returns before the rebuild. It would also add a second rebuild after InsertPoint, Clear, Reverse and Shift. The present handlers call nothing after those members, so the members probably keep the route right themselves.

Another option is a macro that expands to the lookup and the test. That would remove some typing, but the rebuild would still be a separate call at the end of each body. With a return type of bool, an edit that forgets to answer draws the usual compiler warning about a missing return value. The answer also stands right beside the write it describes.

AboutCentre moves to the same convention. It takes the path by reference, maps the points as before and returns true in place of calling ComputeInternal. Mirror, Flip, Rotate and Rescale can therefore return its result directly. The centre is still read once, before any point moves, and the rebuild still happens once, after the loop has finished.

Take path_set_kind with a kind of 2 on an existing path. At present F_PathSetKind finds the path, stores 0 because 2 is not 1, and calls ComputeInternal. In the new form F_PathEdit finds the path, SetKind stores 0 and returns true, and F_PathEdit calls ComputeInternal. The stored value and the number of rebuilds are the same. For a missing path, both forms return before argument 1 is read, so a bad second argument still raises nothing there.

Take path_change_point on a path with 3 points. Index 3 fails the test size_t(n) >= points.size(), so today the handler returns with the points untouched and the route not rebuilt. ChangePoint returns false for the same index, and F_PathEdit then skips the rebuild. Index 2 is the last valid one: it replaces the point, returns true and leads to one rebuild. The sign test stays in front of the conversion to size_t, so -1 is ignored as well.

Errors from the argument accessors need a thought, because a raised error may be thrown as a script exception. If Arg_GetInt32 throws inside SetKind, nothing has been stored yet and F_PathEdit never reaches ComputeInternal, which is also what happens today. In ChangePoint the three floats are still read before the point is assigned. I keep these reads inside the edit functions, so they happen at the same stage as now.

The point edits differ in how they treat a position, and I keep that difference. AddPoint passes the current point count to the InsertPoint member, and the edit named InsertPoint passes the script's index through untested. The member's declaration says that an index outside 0..count is ignored. ChangePoint and DeletePoint go to the vector directly, so they keep their own bounds test.

The table has to follow, because its rows name the handlers. The fourteen rows now instantiate F_PathEdit with the matching edit, while their script names, argument counts and order stay as they are. Builtins.cpp, the mp_grid bench and the paths test all register through Path_InitFunctions, whose signature does not change, so they need no adjustment. The result parameter is still left untouched by these built-ins.

Not every built-in that touches a path belongs here. path_assign and path_append each take two paths, and they probably have error texts of their own, so a one-path template would not suit them. I leave them as separate handlers. For that reason the comment above PATH_BUILTIN must keep the rule for handlers outside F_PathEdit that write points or settings directly, and it must also say who calls ComputeInternal for the others.

Tests should pin down behaviour through the script names. One should change kind, closed and precision and check that the length or a position follows. Another should mirror a path whose centre is at x = 100 and expect the point at 130 to land on 70, with the positions read from the route agreeing. A third should call path_change_point and path_delete_point with -1 and with the point count, and expect the points and the length to be unchanged. A call on a deleted path should change nothing, which covers the shared null test once for all fourteen.

@@ -10,8 +10,9 @@
 
 // Gives scripts the path_* functions, each a handler with the shared signature this macro spells
 // out. A handler finds its path by index in the path table, then reads it, edits it or passes the
-// work to a CPath or Path_* function. Handlers that write a path's points or settings directly
-// must finish with ComputeInternal, so that what is derived from them is worked out again.
+// work to a CPath or Path_* function. What is derived from a path's points and settings is worked
+// out again by ComputeInternal: F_PathEdit calls it for the edits that ask for it, and a handler
+// outside F_PathEdit that writes points or settings directly must finish with it.
 // Path_InitFunctions registers the handlers under their script names.
 #define PATH_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
@@ -33,21 +34,21 @@
 }
 
 // Moves the points to the centre of their box, maps each, and moves them back.
+// Returns true, the answer of an edit (see F_PathEdit) that wrote points.
 template <class Map>
-void AboutCentre(CPath* path, Map map)
+bool AboutCentre(CPath& path, Map map)
 {
     float cx, cy;
     // The centre is taken once, before any point moves, so the whole path is mapped about the same
     // spot.
-    path->GetCentre(&cx, &cy);
-    for (PathPoint& p : path->points) {
+    path.GetCentre(&cx, &cy);
+    for (PathPoint& p : path.points) {
         float x = p.x - cx, y = p.y - cy;
         map(&x, &y);
         p.x = x + cx;
         p.y = y + cy;
     }
-    // Called once after the loop rather than per point, when the path is consistent again.
-    path->ComputeInternal();
+    return true;
 }
 
 PATH_BUILTIN(F_PathExists)
@@ -102,34 +103,36 @@
     result = RValue_Number(path && path->closed ? 1 : 0);
 }
 
-PATH_BUILTIN(F_PathSetKind)
+// The edits of one path; a missing path is left alone. Edit answers whether the route has to be
+// rebuilt: true after it wrote points or settings directly, false when it changed nothing or left
+// the work to a CPath function, which sees to the route itself.
+template <bool (*Edit)(CPath&, const RValue*)>
+PATH_BUILTIN(F_PathEdit)
 {
     (void)argc; (void)result;
-    if (CPath* path = PathArg(args, 0)) {
-        const int kind = Arg_GetInt32(args, 1);
-        // Anything other than 1 is stored as 0, so a kind of 2 also becomes 0.
-        path->kind = kind == 1 ? 1 : 0;
-        path->ComputeInternal();
-    }
-}
-
-PATH_BUILTIN(F_PathSetClosed)
-{
-    (void)argc; (void)result;
-    if (CPath* path = PathArg(args, 0)) {
-        path->closed = Arg_GetBool(args, 1);
-        path->ComputeInternal();
-    }
-}
-
-PATH_BUILTIN(F_PathSetPrecision)
-{
-    (void)argc; (void)result;
-    if (CPath* path = PathArg(args, 0)) {
-        // Out-of-range values are pulled to the nearest limit: 12 is stored as 8 and -3 as 0.
-        path->precision = std::clamp(Arg_GetInt32(args, 1), 0, 8);
-        path->ComputeInternal();
-    }
+    CPath* path = PathArg(args, 0);
+    // Rebuilt once, after the whole edit, when the path is consistent again.
+    if (path && Edit(*path, args)) path->ComputeInternal();
+}
+
+bool SetKind(CPath& p, const RValue* args)
+{
+    // Anything other than 1 is stored as 0, so a kind of 2 also becomes 0.
+    p.kind = Arg_GetInt32(args, 1) == 1 ? 1 : 0;
+    return true;
+}
+
+bool SetClosed(CPath& p, const RValue* args)
+{
+    p.closed = Arg_GetBool(args, 1);
+    return true;
+}
+
+bool SetPrecision(CPath& p, const RValue* args)
+{
+    // Out-of-range values are pulled to the nearest limit: 12 is stored as 8 and -3 as 0.
+    p.precision = std::clamp(Arg_GetInt32(args, 1), 0, 8);
+    return true;
 }
 
 PATH_BUILTIN(F_PathAdd)
@@ -205,107 +208,77 @@
     result = RValue_Number(1);
 }
 
-PATH_BUILTIN(F_PathAddPoint)
-{
-    (void)argc; (void)result;
+bool AddPoint(CPath& p, const RValue* args)
+{
     // Adding is inserting at the position just after the last point.
-    if (CPath* path = PathArg(args, 0))
-        path->InsertPoint(int(path->points.size()), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
-}
-
-PATH_BUILTIN(F_PathInsertPoint)
-{
-    (void)argc; (void)result;
-    // The position is passed on as given, unlike in the change and delete handlers, which test it
+    p.InsertPoint(int(p.points.size()), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    return false;
+}
+
+bool InsertPoint(CPath& p, const RValue* args)
+{
+    // The position is passed on as given, unlike in ChangePoint and DeletePoint, which test it
     // themselves.
-    if (CPath* path = PathArg(args, 0))
-        path->InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
-}
-
-PATH_BUILTIN(F_PathChangePoint)
-{
-    (void)argc; (void)result;
-    CPath* path = PathArg(args, 0);
-    if (!path) return;
+    p.InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    return false;
+}
+
+bool ChangePoint(CPath& p, const RValue* args)
+{
     const int n = Arg_GetInt32(args, 1);
     // An index outside the points is ignored without an error, and the path is not recomputed.
-    if (n < 0 || size_t(n) >= path->points.size()) return;
-    path->points[size_t(n)] = {Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)};
-    path->ComputeInternal();
-}
-
-PATH_BUILTIN(F_PathDeletePoint)
-{
-    (void)argc; (void)result;
-    CPath* path = PathArg(args, 0);
-    if (!path) return;
+    if (n < 0 || size_t(n) >= p.points.size()) return false;
+    p.points[size_t(n)] = {Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)};
+    return true;
+}
+
+bool DeletePoint(CPath& p, const RValue* args)
+{
     const int n = Arg_GetInt32(args, 1);
-    if (n < 0 || size_t(n) >= path->points.size()) return;
+    if (n < 0 || size_t(n) >= p.points.size()) return false;
     // Later points move down by one: after deleting point 1, the old point 2 answers to index 1.
-    path->points.erase(path->points.begin() + n);
-    path->ComputeInternal();
-}
-
-PATH_BUILTIN(F_PathClearPoints)
-{
-    (void)argc; (void)result;
-    if (CPath* path = PathArg(args, 0)) path->Clear();
-}
-
-PATH_BUILTIN(F_PathReverse)
-{
-    (void)argc; (void)result;
-    if (CPath* path = PathArg(args, 0)) path->Reverse();
-}
-
-PATH_BUILTIN(F_PathShift)
-{
-    (void)argc; (void)result;
-    if (CPath* path = PathArg(args, 0)) path->Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-}
-
-PATH_BUILTIN(F_PathMirror)
-{
-    (void)argc; (void)result;
+    p.points.erase(p.points.begin() + n);
+    return true;
+}
+
+bool ClearPoints(CPath& p, const RValue*) { p.Clear(); return false; }
+bool Reverse(CPath& p, const RValue*) { p.Reverse(); return false; }
+bool Shift(CPath& p, const RValue* args) { p.Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)); return false; }
+
+bool Mirror(CPath& p, const RValue*)
+{
     // With the centre at x = 100, a point at 130 becomes 30, then -30, and ends at 70; y keeps its
     // place.
-    if (CPath* path = PathArg(args, 0)) AboutCentre(path, [](float* x, float*) { *x = -*x; });
-}
-
-PATH_BUILTIN(F_PathFlip)
-{
-    (void)argc; (void)result;
-    if (CPath* path = PathArg(args, 0)) AboutCentre(path, [](float*, float* y) { *y = -*y; });
-}
-
-PATH_BUILTIN(F_PathRotate)
-{
-    (void)argc; (void)result;
-    CPath* path = PathArg(args, 0);
-    if (!path) return;
+    return AboutCentre(p, [](float* x, float*) { *x = -*x; });
+}
+
+bool Flip(CPath& p, const RValue*)
+{
+    return AboutCentre(p, [](float*, float* y) { *y = -*y; });
+}
+
+bool Rotate(CPath& p, const RValue* args)
+{
     // The script gives degrees and the cosine and sine take radians, so 90 becomes about 1.5708.
     const float a = Arg_GetFloat(args, 1) * 3.1415927f / 180.0f;
     const float cs = std::cos(a), sn = std::sin(a);
     // At 90 degrees the offset (10, 0) becomes about (0, -10), which is upwards where y grows
     // downwards, so positive angles turn counter-clockwise on screen. Both old coordinates are
     // saved first because the second formula still needs the old x.
-    AboutCentre(path, [cs, sn](float* x, float* y) {
+    return AboutCentre(p, [cs, sn](float* x, float* y) {
         const float px = *x, py = *y;
         *x = px * cs + py * sn;
         *y = py * cs - px * sn;
     });
 }
 
-PATH_BUILTIN(F_PathRescale)
-{
-    (void)argc; (void)result;
-    CPath* path = PathArg(args, 0);
-    if (!path) return;
+bool Rescale(CPath& p, const RValue* args)
+{
     const float sx = Arg_GetFloat(args, 1), sy = Arg_GetFloat(args, 2);
     // Factors apply to the distance from the centre: with the centre at 100 and sx = 2, a point at
     // 130 moves to 160. A negative factor also mirrors the path, and 0 flattens that axis onto the
     // centre.
-    AboutCentre(path, [sx, sy](float* x, float* y) {
+    return AboutCentre(p, [sx, sy](float* x, float* y) {
         *x *= sx;
         *y *= sy;
     });
@@ -331,25 +304,25 @@
         {"path_get_x", F_PathQuery<At<0>>, 2},
         {"path_get_y", F_PathQuery<At<1>>, 2},
         {"path_get_speed", F_PathQuery<At<2>>, 2},
-        {"path_set_kind", F_PathSetKind, 2},
-        {"path_set_closed", F_PathSetClosed, 2},
-        {"path_set_precision", F_PathSetPrecision, 2},
+        {"path_set_kind", F_PathEdit<SetKind>, 2},
+        {"path_set_closed", F_PathEdit<SetClosed>, 2},
+        {"path_set_precision", F_PathEdit<SetPrecision>, 2},
         {"path_add", F_PathAdd, 0},
         {"path_duplicate", F_PathDuplicate, 1},
         {"path_assign", F_PathAssign, 2},
         {"path_append", F_PathAppend, 2},
         {"path_delete", F_PathDelete, 1},
-        {"path_add_point", F_PathAddPoint, 4},
-        {"path_insert_point", F_PathInsertPoint, 5},
-        {"path_change_point", F_PathChangePoint, 5},
-        {"path_delete_point", F_PathDeletePoint, 2},
-        {"path_clear_points", F_PathClearPoints, 1},
-        {"path_reverse", F_PathReverse, 1},
-        {"path_mirror", F_PathMirror, 1},
-        {"path_flip", F_PathFlip, 1},
-        {"path_rotate", F_PathRotate, 2},
-        {"path_rescale", F_PathRescale, 3},
-        {"path_shift", F_PathShift, 3},
+        {"path_add_point", F_PathEdit<AddPoint>, 4},
+        {"path_insert_point", F_PathEdit<InsertPoint>, 5},
+        {"path_change_point", F_PathEdit<ChangePoint>, 5},
+        {"path_delete_point", F_PathEdit<DeletePoint>, 2},
+        {"path_clear_points", F_PathEdit<ClearPoints>, 1},
+        {"path_reverse", F_PathEdit<Reverse>, 1},
+        {"path_mirror", F_PathEdit<Mirror>, 1},
+        {"path_flip", F_PathEdit<Flip>, 1},
+        {"path_rotate", F_PathEdit<Rotate>, 2},
+        {"path_rescale", F_PathEdit<Rescale>, 3},
+        {"path_shift", F_PathEdit<Shift>, 3},
     };
     for (const BuiltinFunction& row : rows) Function_Add(row.name, row.handler, row.argc);
 }
